When a program run under the empty home gives no proper answer, the failed test says little about why. A program that cannot be started and one that hangs look alike: status -1 and empty text. A crash is not told apart from an ordinary exit.

Fail the test with the cause in each of these three situations. Keep status -1 for a crash too, and keep whatever a hung program wrote and made before it was killed. A failed check in either table should also show the command line and everything the run gave, so that the failure can be understood without repeating it by hand.

startBare has one branch for everything that goes wrong: if waitForFinished(30000) returns false, it kills the process and returns the untouched BareRun. The comment there speaks only of a timeout, but waitForFinished also returns false when the executable could not be started at all. A wrong path and a hung program therefore give the same status -1 and the same empty strings, although one is a build problem and the other a defect in the program.

The opposite case slips through as well. When waitForFinished returns true, the present lines take p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix it is probably the signal number after a crash, so a program ended by signal 1 would carry status 1, which is also the status the refusal table expects for `--platform no-such-platform`. The text checks would most likely still fail, but the status check would pass for the wrong reason.

The messages of the checks add to the difficulty. In the options table, a wrong status is labelled with c.option alone, and the check on standard output prints the output but neither the option nor the expected beginning. In the refusal table the label joins the environment and the arguments, so a case with neither has an empty label. Standard error is repeated in some messages there, but standard output and the home are not.

The cause is known only inside startBare, because the QProcess does not outlive it. BareRun has no field for a reason, and it is declared in the header, which I want to leave alone. Putting the reason into err would mix our words with the program's own. I prefer ADD_FAILURE in startBare: it marks the test as failed, names the command and the cause, and lets the function return a normal BareRun. The expect functions would fail such a run on its status anyway, so no good run becomes a failure.

The branches have to be ordered with care. After waitForFinished returns false, p.error() must be read before p.kill(), since it describes that wait. If it is QProcess::FailedToStart, there is no output to collect, and startBare reports p.errorString() and returns at once. Otherwise the program is still running after 30 seconds, so it is reported and killed. Execution then continues to the lines that read both streams and list the home, instead of returning early. A program stuck after printing a warning then shows that warning, while its status stays -1 because the assignment is not reached.

A crash gets its own branch, tested through p.exitStatus(), and also leaves the status at -1. This is a change in the returned value that a caller could notice, but -1 is already what a run without a proper end carries. Only the last branch, a normal exit, assigns p.exitCode(), so ordinary answers and refusals are returned with the same status as before.

For the tables I use SCOPED_TRACE once per case rather than a longer message on every check. The trace holds the command line followed by status, out, err and made, and GoogleTest attaches it to whichever check fails in that iteration. The separate labels then become redundant. I keep a message where the expected text matters, because a QString compared through EXPECT_EQ is probably printed as raw characters that are hard to read. The conditions of the checks themselves remain as they are.

Take `--help` with a program that writes "loading\n" to standard error and then hangs. Under the present lines the run comes back with status -1 and an empty err, and the status check reports -1 against 0 with the label `--help`. Under the new lines the first failure says that the command was killed while still running after 30 seconds, and the trace of the status check shows status -1 together with "loading". The check that err is empty now fails too, which is correct for that run. If the executable path is wrong, the failure says instead that the command did not start, with Qt's error text.

Two details of the helpers matter. The report is filled by a single arg() call with four strings, because chained calls would treat a "%2" in the program's output as another place to fill. The command line is joined with spaces and not quoted, so it is meant for reading and not for pasting into a shell; a comment says so. It contains the executable itself, so a case without arguments or environment still has a useful label.

The survey32 option tests call both expect functions, and they need no change because the signatures stay the same. To confirm the new behaviour, I would point startBare at a missing path, at a program that sleeps too long and at one that aborts, and check that each gives status -1 and a failure naming its own cause. A program that answers normally should produce no failure from startBare itself.

@@ -2,7 +2,9 @@
  * Runs a program under an empty throwaway home and a near-empty environment, and checks what it
  * answers to command-line options before it opens any window. startBare collects the exit status,
  * standard output, standard error and the entries left in the home. The two expect functions run a
- * table of cases through it and check each result's status, text and home.
+ * table of cases through it and check each result's status, text and home. A program that does not
+ * start, does not end in time or crashes fails the test with that cause, and a failed check shows
+ * the whole run.
  */
 #include "tests/support/bare_start.h"
 
@@ -12,7 +14,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Environment first, then program and arguments: "DISPLAY=:65000 survey32 -style Fusion". For
+// reading only: spaces inside an argument are not quoted.
+std::string commandLine(const QString& exe, const QStringList& args,
+                        const QStringList& environment) {
+    return (environment + QStringList{exe} + args).join(QLatin1Char(' ')).toStdString();
+}
+
+// What the run gave, each field on a new line, for the trace of a failed check.
+std::string describe(const BareRun& run) {
+    // One arg() call fills all four places, so a "%2" in the program's own text stays as it is.
+    return QStringLiteral("\nstatus: %1\nout: %2\nerr: %3\nmade: %4")
+        .arg(QString::number(run.status), run.out, run.err, run.made.join(QLatin1Char(' ')))
+        .toStdString();
+}
+
+}  // namespace
 
 BareRun startBare(const QString& exe, const QStringList& args, const QStringList& environment) {
     QTemporaryDir home;
@@ -34,14 +57,24 @@
     p.setProcessEnvironment(env);
     p.start(exe, args);
     BareRun run;
-    // On a 30-second timeout the process is killed and the run keeps status -1 and empty output,
-    // which fails every caller's status check.
+    const std::string command = commandLine(exe, args, environment);
+    // Only a program that ends by itself gives a status. Otherwise it stays -1, which fails every
+    // caller's status check, and the cause is reported here, where it is known.
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << ": did not start: " << p.errorString().toStdString();
+            return run;
+        }
+        ADD_FAILURE() << command << ": killed, still running after 30 seconds";
+        // What it wrote and made until then is still collected below.
         p.kill();
         p.waitForFinished();
-        return run;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid after a crash and could pass for an expected status.
+        ADD_FAILURE() << command << ": crashed";
+    } else {
+        run.status = p.exitCode();
     }
-    run.status = p.exitCode();
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     // Hidden entries count, so a dot file left behind is caught; the listing is taken before the
@@ -61,11 +94,14 @@
         {"--version", program + QLatin1Char(' ')},
     };
     for (const auto& c : cases) {
-        const BareRun run = startBare(exe, {QString::fromLatin1(c.option)});
-        EXPECT_EQ(run.status, 0) << c.option;
-        EXPECT_TRUE(run.out.startsWith(c.startsWith)) << run.out.toStdString();
-        EXPECT_EQ(run.err, "") << c.option;
-        EXPECT_EQ(run.made, QStringList()) << "nothing made for " << c.option;
+        const QStringList args{QString::fromLatin1(c.option)};
+        const BareRun run = startBare(exe, args);
+        SCOPED_TRACE(commandLine(exe, args, {}) + describe(run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.startsWith(c.startsWith))
+            << "out should start with: " << c.startsWith.toStdString();
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.made, QStringList()) << "nothing should be made";
     }
 }
 
@@ -99,22 +135,19 @@
         {{"--platform", "no-such-platform"}, {}, 1, noDisplay},
     };
     for (const auto& c : cases) {
-        // Labels failures, e.g. "DISPLAY=:65000 -reverse -style Fusion": environment first, then
-        // arguments.
-        const QString what = (c.environment + c.args).join(QLatin1Char(' '));
         const BareRun run = startBare(exe, c.args, c.environment);
-        EXPECT_EQ(run.status, c.status) << what.toStdString() << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out, "") << what.toStdString();
+        SCOPED_TRACE(commandLine(exe, c.args, c.environment) + describe(run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, "");
         // Exactly one newline: the refusal must be a single line.
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1)
-            << what.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
         if (c.says.endsWith(QLatin1Char('('))) {
             EXPECT_TRUE(run.err.startsWith(c.says) && run.err.endsWith(")\n"))
-                << what.toStdString() << ": " << run.err.toStdString();
+                << "err should start with: " << c.says.toStdString();
         } else {
-            EXPECT_EQ(run.err, c.says + "\n") << what.toStdString();
+            EXPECT_EQ(run.err, c.says + "\n") << "err should be: " << c.says.toStdString();
         }
-        EXPECT_EQ(run.made, QStringList()) << "nothing made for " << what.toStdString();
+        EXPECT_EQ(run.made, QStringList()) << "nothing should be made";
     }
 }
 
